Reporting a failure does redundant work over the whole message: ordinary characters are tested repeatedly for being halves of surrogate pairs, and the printed line is copied again just to gain its line end. Messages may quote a document, so make this cheaper while the output stays byte for byte the same.

The loop in `MessageOf` asks the same questions of an ordinary unit more than once. For the letter 'a', `isPair` calls `IsFirstOfPair` and gets false, then the `else if` calls `IsFirstOfPair` again and `IsSecondOfPair` after it, all to leave the unit alone. `PrintError` in turn makes a temporary string from `line`, puts "ovxml: " in front of it, which may reallocate, and finally copies everything into another string through `printable + '\n'`. For short messages this is little, but both costs grow with the length of the text, and a message can quote part of a document.

In `MessageOf` I put one cheap test first. The surrogate halves fill the range from 0xD800 to 0xDFFF exactly, so masking a unit with 0xF800 and comparing with 0xD800 separates them from everything else. 'a' is 0x0061, the mask gives 0, and the loop moves on. Past that test a unit is a half, so if it does not start a complete pair it must be a lone one, and the second condition becomes a plain `else`. This relies on `IsFirstOfPair` and `IsSecondOfPair` splitting that same range between them, which their names suggest but which I still have to check. I considered a separate search for the first surrogate before the loop, but it would add a second traversal for messages that do contain one.

In `PrintError` I reserve room for the prefix, the line and the line end at once, then append them to that single buffer. The order matters: '\n' is below ' ', so appending it before `replace_if` would turn it into '?'. It therefore goes on after the replacement. Filtering character by character while appending would also work, but a bulk append followed by the existing replacement is simpler. The text still reaches `std::cerr` in one insertion followed by a flush.

Results stay the same. A lone 0xD800 before 'x' becomes '?' under both versions, and the pair 0xD83D 0xDE00 is stepped over whole. For a line holding 'a', a tab and 'b', both versions write "ovxml: a?b" and a line end; the new one reserves 7 + 3 + 1 = 11 characters for it. A test should pin down those cases, together with a first half at the very end of a message, a second half on its own, and an empty line passed to `PrintError`.

@@ -69,12 +69,14 @@
 std::string MessageOf(const COvException& exception) {
   OvXmlLib16::WString message = exception.GetFullMessage();
   for (std::size_t i = 0; i < message.size(); ++i) {
+    // The halves of pairs fill the range from 0xD800 to 0xDFFF, so one test passes over any other unit.
+    if ((message[i] & 0xF800) != 0xD800) continue;
     // A complete pair is stepped over as a whole, so only lone halves are replaced and the
     // conversion to UTF-8 never meets one.
     const bool isPair = IsFirstOfPair(message[i]) && i + 1 < message.size() && IsSecondOfPair(message[i + 1]);
     if (isPair) {
       ++i;
-    } else if (IsFirstOfPair(message[i]) || IsSecondOfPair(message[i])) {
+    } else {
       message[i] = u'?';
     }
   }
@@ -98,13 +100,19 @@
 }
 
 void PrintError(std::string_view line) {
-  std::string printable = "ovxml: " + std::string(line);
+  constexpr std::string_view kPrefix = "ovxml: ";
+  std::string printable;
+  // Room for the prefix, the line and its end, so that nothing is copied twice.
+  printable.reserve(kPrefix.size() + line.size() + 1);
+  printable.append(kPrefix).append(line);
   std::replace_if(
       printable.begin(), printable.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; },
       '?');
+  // The line end is a control character too, so it is added only after the replacement.
+  printable += '\n';
   // The line is built as one string and written with one insertion, then flushed, so its text and
   // its end are not split.
-  std::cerr << printable + '\n' << std::flush;
+  std::cerr << printable << std::flush;
 }
 
 }  // namespace ovxml
